The recover-nick dialog is one object that is opened and sent from repeatedly, but its tests mostly stop at the first answer. Reopening is checked only for the nick message, and no test notices if a message changes without the change signal its window depends on. Please cover a second attempt after a refused field, a shorter password after an overlong one, and sending again after reopening. Also cover the own nick changing between openings. Messages and the offered nick should be checked as a window would receive them. The present checks must stay at least as strict.

RecoverNickState is built for repeated use. Its open() offers the own nick again and drops the messages of the last time, and submit() sends the line, does nothing when a field is empty, or leaves a reason in the dialog. The present tests mostly treat it as something used once: submit() builds a state, opens it, sends once and compares the result. A message left over from an earlier attempt cannot appear in such a test, because there is no earlier attempt.

Two tests go a little further. opensWithOwnNick provokes a refusal and opens again, but afterwards it compares only nickError with an empty string. A state that forgot to clear passwordError or sendError on opening would still pass there. notSentKeepsDialog does make a second attempt, but only after a failed send, never after a refused field.

The second gap is in how the values are read. Every check calls nickError(), passwordError(), sendError() or initialNick() directly. The real dialog is QML, and the header declares the three messages with NOTIFY errorsChanged and the offered nick with NOTIFY opened. If the state changed a message without emitting errorsChanged, the getters would return the right text while the window kept the old one, and these tests would not notice.

I want a small helper, RecoverDialog, that owns the state together with the closeRequested and snackBarRequested spies that several tests already repeat. It also keeps two copies of what the state says: offered, refreshed only on opened, and shown, refreshed only on errorsChanged. These copies behave as a binding does, so comparing shown with the expected texts checks both the value and its signal.

The obvious alternative is a QSignalSpy on errorsChanged with a count of its emissions. I don't want that, because the count depends on choices the dialog does not promise. A repeated refusal with the same message may or may not emit again, and open() on a clean dialog may or may not emit either. The copies do not care how often the signal comes, only that the window ends up with the right text.

Replacing the getters entirely with shown would weaken the tests. If a getter returned an unexpected message and no signal came, shown would still be empty and a comparison with empty texts would pass. So the getter checks in submit() stay, and next to them shown is compared with messages(), which reads all three getters. The new table also checks messages() against the expected texts first and shown against messages() second.

For the second attempt I use a table where the first input is always refused and the second varies. Take "Beto Carla" with "secreto", followed by "Beto" with "mi clave". The first attempt should give kNickBlankText under the nick. The second should give an empty nick message and kPasswordBlankText under the password. The present tests try inputs of both kinds, but always on a fresh state, so a nick message that survived into the second answer would go unseen. The new row expects exactly one message, in the other field.

Another row starts with both fields bad and then sends "Beto" with "secreto". There the expected result is true from submit(), three empty messages, the single line "PRIVMSG nick :recover Beto secreto", one close request and one snack bar. The rows that end in a refusal expect no PRIVMSG line, no close and no snack bar, so the table also pins down that confirmation follows only a line that went out.

I leave out an empty field after a refusal. The header says an empty field does nothing, which could mean that the older message stays or that it goes, and a test should not settle that by guessing. The same applies to a refused field after a failed send: whether sendError survives it is not clear enough from the description to assert.

In opensWithOwnNick I produce all three messages before reopening. Without a connection, "Beto" and "secreto" leave kNotSentText, and the next open() must clear it. Once connected, "ana bel" with "x y" is refused in both fields, and the next open() must clear both. The old password "x" only ever raised the nick message, which is why the test could not say anything about the password one.

The offered nick also needs a change between openings. The test passes a NICK line through the engine and sets currentNicknameProvider to "anita" as well, because the fixture keeps those two in step when it connects and I don't want the test to depend on which one the state reads. Until the next open() the window's copy should remain "ana", and afterwards it should be "anita". A nick cached from the first opening would fail here.

The overlong password test now continues after the refusal. With 600 characters the dialog keeps kServiceCommandTooLongText, writes no PRIVMSG line, and asks for neither a close nor a snack bar. Then "secreto" is sent from the same opening, the message disappears, and the server has exactly one recover line. That also shows that nothing of the refused password was queued and sent later together with the good one.

notSentKeepsDialog already covers the failed send followed by a successful one, so I extend it past that success. After the confirmation the dialog opens again and sends for "Carla". I expect the two lines for "Beto" and "Carla" in order, and two close requests and two snack bars in total. If the line from the time without a connection had been kept and sent after connecting, the list would hold an extra entry.

Only this test file needs to change, since the helper uses the public getters and signals that RecoverNickState already has. The expectations rest on the documented behaviour of open() and submit(). I have not seen them hold yet, so the whole test still has to be run. If one of the new rows fails, I would look first at whether the state really replaces all three messages at once, because that is what the window needs.

@@ -1,6 +1,7 @@
 // Nick recovery without a window: what the dialog offers as it opens, which
 // input is refused and with what message, the exact line the nick service
-// gets, the confirmation only when that line went out, and no copy of the
+// gets, the confirmation only when that line went out, how each answer gives
+// way to the next while the dialog is used again, and no copy of the
 // line (it holds the password) anywhere in the client. Also the way in from
 // the conversation options, through the moderation tools to this dialog.
 
@@ -17,6 +18,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The dialog's three messages: under the nick, under the password, and why
+// the line did not go out.
+QStringList says(const QString& nick = {}, const QString& password = {}, const QString& send = {})
+{
+    return { nick, password, send };
+}
+
+// One dialog over several openings and attempts. `offered` and `shown` are
+// what its window has: taken from the state only when it signals a change,
+// as a binding does.
+struct RecoverDialog {
+    explicit RecoverDialog(ProviderScope& scope)
+        : state(scope)
+        , shown(messages())
+    {
+        QObject::connect(&state, &RecoverNickState::opened, &state, [this] { offered = state.initialNick(); });
+        QObject::connect(&state, &RecoverNickState::errorsChanged, &state, [this] { shown = messages(); });
+    }
+
+    QStringList messages() const { return says(state.nickError(), state.passwordError(), state.sendError()); }
+
+    RecoverNickState state;
+    QString offered;
+    QStringList shown;
+    QSignalSpy closes { &state, &RecoverNickState::closeRequested };
+    QSignalSpy snacks { &state, &RecoverNickState::snackBarRequested };
+};
+
+} // namespace
+
 class TstRecoverNickState : public QObject {
     Q_OBJECT
 
@@ -26,16 +59,31 @@
     void opensWithOwnNick()
     {
         ChatAreaFixture f;
-        RecoverNickState state(*f.scope);
+        RecoverDialog dialog(*f.scope);
+        RecoverNickState& state = dialog.state;
         state.open();
         QCOMPARE(state.initialNick(), QString());
-
-        QVERIFY(f.connect());
-        QVERIFY(!state.submit(QStringLiteral("ana bel"), QStringLiteral("x")));
-        QVERIFY(!state.nickError().isEmpty());
+        QVERIFY(!state.submit(QStringLiteral("Beto"), QStringLiteral("secreto")));
+        QCOMPARE(dialog.shown, says({}, {}, kNotSentText));
+        state.open();
+        QCOMPARE(dialog.messages(), says());
+        QCOMPARE(dialog.shown, says());
+
+        QVERIFY(f.connect());
+        QVERIFY(!state.submit(QStringLiteral("ana bel"), QStringLiteral("x y")));
+        QCOMPARE(dialog.shown, says(RecoverNickState::kNickBlankText, RecoverNickState::kPasswordBlankText));
         state.open();
         QCOMPARE(state.initialNick(), QStringLiteral("ana"));
-        QCOMPARE(state.nickError(), QString());
+        QCOMPARE(dialog.offered, QStringLiteral("ana"));
+        QCOMPARE(dialog.messages(), says());
+        QCOMPARE(dialog.shown, says());
+
+        // A nick changed meanwhile is offered from the next opening on.
+        f.line(QStringLiteral(":ana!a@h.example NICK :anita"));
+        f.scope->read(currentNicknameProvider).set(QStringLiteral("anita"));
+        QCOMPARE(dialog.offered, QStringLiteral("ana"));
+        state.open();
+        QCOMPARE(dialog.offered, QStringLiteral("anita"));
     }
 
     void submit_data()
@@ -114,25 +162,25 @@
 
         ChatAreaFixture f;
         QVERIFY(f.connect());
-        RecoverNickState state(*f.scope);
-        QSignalSpy closes(&state, &RecoverNickState::closeRequested);
-        QSignalSpy snacks(&state, &RecoverNickState::snackBarRequested);
+        RecoverDialog dialog(*f.scope);
+        RecoverNickState& state = dialog.state;
         state.open();
 
         QCOMPARE(state.submit(nick, password), !line.isEmpty());
         QCOMPARE(state.nickError(), nickError);
         QCOMPARE(state.passwordError(), passwordError);
         QCOMPARE(state.sendError(), QString());
+        QCOMPARE(dialog.shown, dialog.messages());
         QCOMPARE(f.written(QStringLiteral("^PRIVMSG")), line.isEmpty() ? QStringList() : QStringList { line });
-        QCOMPARE(closes.size(), line.isEmpty() ? 0 : 1);
+        QCOMPARE(dialog.closes.size(), line.isEmpty() ? 0 : 1);
         if (line.isEmpty()) {
-            QCOMPARE(snacks.size(), 0);
+            QCOMPARE(dialog.snacks.size(), 0);
             return;
         }
-        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(dialog.snacks.size(), 1);
         const QString target = nick.trimmed();
-        QCOMPARE(snacks.at(0).at(0).toString(), QStringLiteral("Enviando comando RECOVER para ") + target + "...");
-        QCOMPARE(snacks.at(0).at(1).toInt(), 2000);
+        QCOMPARE(dialog.snacks.at(0).at(0).toString(), QStringLiteral("Enviando comando RECOVER para ") + target + "...");
+        QCOMPARE(dialog.snacks.at(0).at(1).toInt(), 2000);
 
         // The password is nowhere on this side: no stored line, no
         // conversation with the service.
@@ -143,38 +191,107 @@
 
     // A password too long for one line is refused whole, never cut in two
     // (the service would take the head for the password): the dialog stays
-    // with the reason.
+    // with the reason, until a password that fits goes out.
     void tooLongForOneLine()
     {
         ChatAreaFixture f;
         QVERIFY(f.connect());
-        RecoverNickState state(*f.scope);
-        QSignalSpy closes(&state, &RecoverNickState::closeRequested);
+        RecoverDialog dialog(*f.scope);
+        RecoverNickState& state = dialog.state;
         state.open();
         QVERIFY(!state.submit(QStringLiteral("Beto"), QString(600, u'c')));
         QCOMPARE(state.sendError(), IRCService::kServiceCommandTooLongText);
+        QCOMPARE(dialog.shown, says({}, {}, IRCService::kServiceCommandTooLongText));
         QCOMPARE(f.written(QStringLiteral("^PRIVMSG")), QStringList());
-        QCOMPARE(closes.size(), 0);
+        QCOMPARE(dialog.closes.size(), 0);
+        QCOMPARE(dialog.snacks.size(), 0);
+
+        QVERIFY(state.submit(QStringLiteral("Beto"), QStringLiteral("secreto")));
+        QCOMPARE(dialog.messages(), says());
+        QCOMPARE(dialog.shown, says());
+        QCOMPARE(f.written(QStringLiteral("^PRIVMSG")), QStringList { QStringLiteral("PRIVMSG nick :recover Beto secreto") });
+        QCOMPARE(dialog.closes.size(), 1);
     }
 
     // Without a connection nothing goes out: no confirmation, the dialog
-    // stays with the reason; a later send that works clears it.
+    // stays with the reason; a later send that works clears it, and the
+    // dialog opened again sends again.
     void notSentKeepsDialog()
     {
         ChatAreaFixture f;
-        RecoverNickState state(*f.scope);
-        QSignalSpy closes(&state, &RecoverNickState::closeRequested);
-        QSignalSpy snacks(&state, &RecoverNickState::snackBarRequested);
+        RecoverDialog dialog(*f.scope);
+        RecoverNickState& state = dialog.state;
         state.open();
         QVERIFY(!state.submit(QStringLiteral("Beto"), QStringLiteral("secreto")));
         QCOMPARE(state.sendError(), kNotSentText);
-        QCOMPARE(closes.size(), 0);
-        QCOMPARE(snacks.size(), 0);
+        QCOMPARE(dialog.shown, dialog.messages());
+        QCOMPARE(dialog.closes.size(), 0);
+        QCOMPARE(dialog.snacks.size(), 0);
 
         QVERIFY(f.connect());
         QVERIFY(state.submit(QStringLiteral("Beto"), QStringLiteral("secreto")));
         QCOMPARE(state.sendError(), QString());
-        QCOMPARE(closes.size(), 1);
+        QCOMPARE(dialog.shown, says());
+        QCOMPARE(dialog.closes.size(), 1);
+
+        state.open();
+        QVERIFY(state.submit(QStringLiteral("Carla"), QStringLiteral("secreto")));
+        const QStringList lines { QStringLiteral("PRIVMSG nick :recover Beto secreto"),
+                                  QStringLiteral("PRIVMSG nick :recover Carla secreto") };
+        QCOMPARE(f.written(QStringLiteral("^PRIVMSG")), lines);
+        QCOMPARE(dialog.closes.size(), 2);
+        QCOMPARE(dialog.snacks.size(), 2);
+    }
+
+    // "Enviar" again after a refusal, in the same opening: the new answer
+    // takes the place of the old one in both fields.
+    void secondAttempt_data()
+    {
+        QTest::addColumn<QString>("firstNick");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nickError");
+        QTest::addColumn<QString>("passwordError");
+
+        const QString nick = QStringLiteral("Beto");
+        const QString twoNicks = QStringLiteral("Beto Carla");
+        const QString word = QStringLiteral("secreto");
+        const QString twoWords = QStringLiteral("mi clave");
+        const QString nickBad = RecoverNickState::kNickBlankText;
+        const QString pwBad = RecoverNickState::kPasswordBlankText;
+        const QString none;
+        QTest::newRow("nick, then password") << twoNicks << word << nick << twoWords << none << pwBad;
+        QTest::newRow("password, then nick") << nick << twoWords << twoNicks << word << nickBad << none;
+        QTest::newRow("both, nick mended") << twoNicks << twoWords << nick << twoWords << none << pwBad;
+        QTest::newRow("both, password mended") << twoNicks << twoWords << twoNicks << word << nickBad << none;
+        QTest::newRow("same again") << twoNicks << word << twoNicks << word << nickBad << none;
+        QTest::newRow("both mended") << twoNicks << twoWords << nick << word << none << none;
+    }
+    void secondAttempt()
+    {
+        QFETCH(QString, firstNick);
+        QFETCH(QString, firstPassword);
+        QFETCH(QString, nick);
+        QFETCH(QString, password);
+        QFETCH(QString, nickError);
+        QFETCH(QString, passwordError);
+
+        ChatAreaFixture f;
+        QVERIFY(f.connect());
+        RecoverDialog dialog(*f.scope);
+        dialog.state.open();
+        QVERIFY(!dialog.state.submit(firstNick, firstPassword));
+        QVERIFY(dialog.shown != says());
+
+        const bool sent = nickError.isEmpty() && passwordError.isEmpty();
+        QCOMPARE(dialog.state.submit(nick, password), sent);
+        QCOMPARE(dialog.messages(), says(nickError, passwordError));
+        QCOMPARE(dialog.shown, dialog.messages());
+        const QString line = QStringLiteral("PRIVMSG nick :recover Beto secreto");
+        QCOMPARE(f.written(QStringLiteral("^PRIVMSG")), sent ? QStringList { line } : QStringList());
+        QCOMPARE(dialog.closes.size(), sent ? 1 : 0);
+        QCOMPARE(dialog.snacks.size(), sent ? 1 : 0);
     }
 
     // The conversation options ask the shell; while the network-service
